The "Spin plot" option offers no control over the spin. The chart turns one degree every half second, so a full turn takes three minutes, and it turns in one direction only. It also keeps turning while the user points at it to read a value. While "Spin plot" is on, the user should be able to choose a slower or faster speed, reverse the direction, and have the chart stand still while the pointer is over it. These choices should take effect without redrawing the surface. A user who changes none of them should see the same spin as today.

The spin consists of two parts. The constructor gives Timer1 a fixed interval of 500 milliseconds, and Timer1_Timer moves the chart by one NextSpinAngle step at each tick. showSurface starts the timer when chkYRKnife[3] is checked and stops it otherwise. Nothing between these parts lets the user influence the spin, apart from switching it on and off.

The numbers show why this is awkward. One degree per half second means 360 ticks for a full turn, which is 180 seconds. Someone who wants to see the back of the surface has to wait about a minute and a half. If the interesting side has just gone past, there is no way to turn back to it, so the user waits for almost a whole turn.

The third problem is reading values. connectCommon connects pointerMoved to onPointer, so the read-out reacts to pointer moves. While the chart spins, the grid points travel under a pointer that stands still, and the user has to chase a moving target. A faster speed makes this worse, so I want speed and hold to arrive together.

The speed can be set through the interval or through the size of the step. I choose the interval. A larger step would make the turn jerky, and NextSpinAngle is declared as a step of one degree a tick, so its meaning should stay as it is. With intervals of 1000, 500 and 100 milliseconds, a full turn takes six minutes, three minutes or 36 seconds. The middle value is today's, and it is the one a new window starts with.

The direction needs a backward counterpart of NextSpinAngle. I write PreviousSpinAngle beside the other helpers of this file. It subtracts one degree and adds 360 when the result falls below zero. At rotation 30 the present code goes to 31. With the reverse box ticked the next tick goes to 29, and without it the tick still gives 31.

The wrap deserves a closer look. NextSpinAngle turns 359.5 into 0.5, and PreviousSpinAngle turns 0.5 into 359.5, so the two undo each other across the wrap. An angle of 1 goes back to exactly 0, which is not below zero and therefore stays 0. The tick after that gives 359. Whole and half degrees are exact in a float, so repeated steps in either direction accumulate no rounding error for such angles.

For the hold I use the chart's underMouse() inside Timer1_Timer and return before turning. The alternative is to stop the timer when the pointer enters the chart and start it again when it leaves. That would add a second place that starts the timer, next to showSurface, and the two could disagree after "Spin plot" is switched off. If only the tick is skipped, showSurface keeps sole charge of starting the timer, and the turn resumes at the first tick after the pointer has left.

The hold is a choice that starts unticked. Some users will want to watch the chart turn with the pointer resting on it, and that is what happens today. A caller that invokes Timer1_Timer directly, as a window test does, also still gets one forward step per call as long as nobody ticks the new boxes.

The four check boxes live in a fixed array of four, and connectCommon connects every one of them to PlotGraph. Growing that array would be the wrong route even if it were convenient, because changing the direction would then recompute the surface. For the selection ogive that work is probably done on a worker and can take a while. The new controls therefore stay outside the array, get object names, and are looked up by those names where they are needed. This also keeps the class interface as it is.

The wiring goes into connectCommon, where the rest of the options are connected. The speed box calls setInterval on Timer1. On a running timer this restarts the current wait with the new length, so a change from slow to fast shows at once. On a stopped timer it only stores the value, so choosing a speed cannot start a spin by itself. The other two boxes need no connection, because Timer1_Timer reads them at each tick.

The controls mean nothing while the chart stands still, so they are enabled only while "Spin plot" is checked. I connect to toggled and not to clicked here. The existing options use clicked so that setting them in code does not redraw, but the enabled state should follow the box however it changes, and enabling a few controls redraws no surface.

Three comments stop being true and have to change with the code. The constructor says that half a second passes between turns. showSurface says that a redraw during spinning delays the next turn by up to half a second, which becomes up to one interval of the chosen speed, a full second at the slow setting. The overview at the top says that the timer turns the chart while the option is on, and it should mention the speed, the direction and the hold.

I leave the restart in showSurface alone. Calling start() on a running timer begins its wait again, so a redraw can still put off one turn, but it does so with whichever interval is set at that time. The chosen speed therefore survives a redraw, because start() without an argument uses the stored interval.

A test should first pin the defaults: a Timer1 interval of 500, and one Timer1_Timer call that moves rotation 30 to 31. With the reverse box ticked, the same call should give 29 from 30 and 359.5 from 0.5. Selecting "Fast" should set the interval to 100 without starting a stopped timer, and the controls should follow chkYRKnife[3] when it is set in code. The hold depends on the real pointer state, so a test of it has to send the chart an enter event or set the matching widget attribute first.

@@ -3,8 +3,9 @@
  * build functions create the controls, connectCommon wires them, and a change of an option goes
  * through PlotGraph. A computed grid reaches the chart through showSurface, which also records the
  * M/K text it was drawn with, so that a later report names the surface on show. Pointer moves over
- * the chart fill the read-out boxes, and a timer turns the chart while the spin option is on. The
- * 2D curves window and the printed report are made on demand.
+ * the chart fill the read-out boxes. While the spin option is on, a timer turns the chart at the
+ * speed and in the direction chosen under that option, and on request the chart stands still as
+ * long as the pointer is over it. The 2D curves window and the printed report are made on demand.
  */
 #include "analyses/ypr/YRSurfaceWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,71 @@
 const QString kInputStyle = QStringLiteral("background-color: rgb(255, 255, 192);");
 // The printed chart, in pixels.
 const QSize kPrintSize(1480, 1038);
+
+// The speeds of the spin. The chart turns by one degree at each tick of the timer, so the interval
+// between two ticks, in milliseconds, decides how long a full turn takes: 360 intervals.
+struct SpinSpeed {
+    QString caption;
+    int interval;
+};
+const SpinSpeed kSpinSpeeds[3] = {{QStringLiteral("Slow"), 1000},
+                                  {QStringLiteral("Normal"), 500},
+                                  {QStringLiteral("Fast"), 100}};
+// The index of the speed a new window starts with.
+constexpr int kNormalSpeed = 1;
+
+// Object names of the spin controls, by which the window finds them again.
+const QString kSpinControlsName = QStringLiteral("fraSpin");
+const QString kSpinSpeedName = QStringLiteral("cmbSpinSpeed");
+const QString kSpinReverseName = QStringLiteral("chkSpinReverse");
+const QString kSpinHoldName = QStringLiteral("chkSpinHold");
+
+// The controls that belong to the "Spin plot" option: speed, direction and hold. They start with
+// the normal speed, forwards and without hold, and disabled, as the spin is off at first.
+QWidget* BuildSpinControls(QWidget* parent)
+{
+    auto* controls = new QWidget(parent);
+    controls->setObjectName(kSpinControlsName);
+    auto* layout = new QGridLayout(controls);
+    // Indented, to show that they depend on the option above them.
+    layout->setContentsMargins(20, 0, 0, 0);
+
+    auto* speed = new QComboBox(controls);
+    speed->setObjectName(kSpinSpeedName);
+    for (const SpinSpeed& choice : kSpinSpeeds)
+        speed->addItem(choice.caption, choice.interval);
+    speed->setCurrentIndex(kNormalSpeed);
+    auto* caption = new QLabel(QStringLiteral("Speed :"), controls);
+    caption->setBuddy(speed);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(speed, 0, 1);
+
+    auto* reverse = new QCheckBox(QStringLiteral("Reverse direction"), controls);
+    reverse->setObjectName(kSpinReverseName);
+    layout->addWidget(reverse, 1, 0, 1, 2);
+
+    auto* hold = new QCheckBox(QStringLiteral("Hold while pointing"), controls);
+    hold->setObjectName(kSpinHoldName);
+    hold->setToolTip(QStringLiteral("The plot stands still while the pointer is over it."));
+    layout->addWidget(hold, 2, 0, 1, 2);
+
+    controls->setEnabled(false);
+    return controls;
+}
+
+// Whether the check box of that object name is ticked; false when the window has no such box.
+bool IsTicked(const QWidget& window, const QString& name)
+{
+    const QCheckBox* box = window.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// One degree back, the counterpart of NextSpinAngle: 0.5 - 1 becomes 359.5.
+float PreviousSpinAngle(float angle)
+{
+    const float turned = angle - 1.0f;
+    return turned < 0.0f ? turned + 360.0f : turned;
+}
 } // namespace
 
 // Creates the chart, the hidden print picture, the spin timer and the title, but places none of
@@ -50,8 +117,8 @@
     pic3DYR->setObjectName(QStringLiteral("pic3DYR"));
     pic3DYR->hide();
     Timer1 = new QTimer(this);
-    // Half a second between turns; showSurface starts and stops the timer.
-    Timer1->setInterval(500);
+    // The speed that the spin controls show at first; showSurface starts and stops the timer.
+    Timer1->setInterval(kSpinSpeeds[kNormalSpeed].interval);
     lblTitle = new QLabel(this);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
@@ -81,6 +148,8 @@
         chkYRKnife[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("chkYRKnife_%1").arg(i));
         layout->addWidget(chkYRKnife[static_cast<std::size_t>(i)]);
     }
+    // Directly below "Spin plot", the last of the four boxes.
+    layout->addWidget(BuildSpinControls(frame));
     chkYRKnife[0]->setChecked(true);
     const QString options[2] = {QStringLiteral("Y'/R plot"), QStringLiteral("B'/R plot")};
     for (int i = 0; i < 2; ++i) {
@@ -149,6 +218,16 @@
         connect(box, &QCheckBox::clicked, this, [this] { PlotGraph(); });
     for (QRadioButton* option : optYRKnife)
         connect(option, &QRadioButton::clicked, this, [this] { PlotGraph(); });
+    // The spin controls do not go through PlotGraph, as the surface stays the same. They follow
+    // the "Spin plot" box also when it is set in code, hence toggled and not clicked.
+    auto* spinControls = findChild<QWidget*>(kSpinControlsName);
+    spinControls->setEnabled(chkYRKnife[3]->isChecked());
+    connect(chkYRKnife[3], &QCheckBox::toggled, spinControls, &QWidget::setEnabled);
+    // A running timer goes on with the new interval at once; a stopped one stays stopped. The
+    // direction and the hold need no connection, since Timer1_Timer reads them at each tick.
+    auto* speed = findChild<QComboBox*>(kSpinSpeedName);
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, speed] { Timer1->setInterval(speed->currentData().toInt()); });
     connect(Timer1, &QTimer::timeout, this, &YRSurfaceWindow::Timer1_Timer);
     connect(chtYRKnife, &Surface3D::pointerMoved, this, &YRSurfaceWindow::onPointer);
 }
@@ -194,7 +273,7 @@
     // Kept apart from the input box, whose text can be edited after the drawing.
     drawnMK_ = mkText();
     // Starting a timer that already runs restarts its interval, so a redraw during spinning puts
-    // the next turn off by up to half a second.
+    // the next turn off by up to one interval of the chosen speed.
     if (chkYRKnife[3]->isChecked())
         Timer1->start();
     else
@@ -243,7 +322,13 @@
 {
     // The angle is read back from the chart at each tick, so the spin goes on from wherever the
     // chart stands.
-    chtYRKnife->setRotation(NextSpinAngle(static_cast<float>(chtYRKnife->rotation())));
+    // A hold skips the turn but leaves the timer running, so that the spin goes on at the first
+    // tick after the pointer has left the chart.
+    if (IsTicked(*this, kSpinHoldName) && chtYRKnife->underMouse())
+        return;
+    const float angle = static_cast<float>(chtYRKnife->rotation());
+    const bool reverse = IsTicked(*this, kSpinReverseName);
+    chtYRKnife->setRotation(reverse ? PreviousSpinAngle(angle) : NextSpinAngle(angle));
 }
 
 void YRSurfaceWindow::cmdYRKnife_Click(int index)
